Batches sent asynchronously have no coverage for a mix of good and bad documents. Please cover a batch in which one document was altered after signing and stands between two good ones. The good ones must be authorised and recorded under the batch's receipt. The altered one must be refused with 297, stay unrecorded and leave its number free. Shops send such batches, and one bad document must not affect its neighbours.

`Send` in the `AuthorisationTest` fixture can already send several documents with `synchronous` set to false, but it returns only the answer to the sending. For an asynchronous batch that answer is a 103 with a receipt number, and the protocols come later through `service::kReceipt`. The fixture has no method for that second half, so a test that cares about the protocols has to do the polling itself. A batch whose documents have different results is the case where this matters, because each document then needs its own status.

I put the polling in a fixture method, `FetchProcessed`, which takes the receipt number. `SefazOptions` sets `pollsWhileProcessing` to 1, so the first query answers 105 and the second brings the result. The method expects exactly that 105 and does not loop until 104, because a loop would hide a change in the number of polls and could run forever if the batch were never processed. An alternative is to let `Send` poll when `synchronous` is false, but then its callers would no longer get the 103 and the receipt number.

The new test builds three documents. `spoiled` keeps the default fields, so its number is 1, while `before` and `after` take numbers 2 and 3. The altered document goes in the middle on purpose. In last place it would not show whether the service carries on after a refusal, and in first place it would not show that an earlier authorisation survives one. Replacing "PRODUTO 1" with "PRODUTO 9" after signing leaves the layout valid and spoils the digest, so the document should reach the signature check and get 297, and the batch should not be refused as a whole.

For this input the expected statuses in the protocols are 100, 297 and 100, in the order sent. If the service stopped at the first refusal, there would be two protocols and the size assertion would fail. If it refused the whole batch, the 103 assertion would fail. Today `Send` with the same three documents gives back only the 103 and its receipt number, which says nothing about any of these statuses. I compare `chNFe` for the two authorised documents, which ties each protocol to its document, and for the refused one I check the status and the empty `nProt`.

The answer alone does not prove what the service remembers, so the test also looks at the records. Both good keys must be stored with `cStat` 100 and with the `nRec` of this batch, since `IssuedDocument` keeps the receipt of the batch that brought it. The key of `spoiled` must be unknown. Finally, the unaltered `spoiled` document is sent synchronously and must get 100, which would fail if the refusal had reserved its key or number. Nothing in the service has to change for this, and `Send` keeps its signature and its result.

@@ -24,6 +24,13 @@
   // protNFe/infProt.
   ServiceAnswer Send(const std::vector<std::string>& documents, bool synchronous = true) {
     return client.Call(service::kAuthorisation, EnviNFe(documents, synchronous));
+  }
+
+  // Returns the result of an asynchronous batch. The stand-in answers the first query of a receipt
+  // with 105, and the second brings the protocols.
+  ServiceAnswer FetchProcessed(const std::string& nRec) {
+    EXPECT_EQ(client.Call(service::kReceipt, ConsReciNFe(nRec)).Status(), 105);
+    return client.Call(service::kReceipt, ConsReciNFe(nRec));
   }
 };
 
@@ -233,6 +240,39 @@
   EXPECT_EQ(client.Call(service::kReceipt, ConsReciNFe(nRec)).Status(), 223) << "another transmitter";
 }
 
+// The refused document stands between two good ones, to show that neither the one before it nor the
+// one after it is affected.
+TEST_F(AuthorisationTest, ARefusedDocumentLeavesTheOthersOfItsBatchAuthorised) {
+  DocumentFields before, spoiled, after;
+  before.nNF = 2;
+  after.nNF = 3;
+  const std::string altered = Replaced(SignedDocument(spoiled), "PRODUTO 1", "PRODUTO 9");
+  const ServiceAnswer sent = Send({SignedDocument(before), altered, SignedDocument(after)}, false);
+  ASSERT_EQ(sent.Status(), 103) << sent.body;
+  const std::string nRec = sent.Text("infRec/nRec");
+
+  const ServiceAnswer processed = FetchProcessed(nRec);
+  EXPECT_EQ(processed.Status(), 104) << processed.body;
+  const auto protocols = sefaz_standin::xml::Children(processed.Root(), "protNFe");
+  ASSERT_EQ(protocols.size(), 3u);
+  EXPECT_EQ(sefaz_standin::xml::TextAt(protocols[0], "infProt/cStat"), "100");
+  EXPECT_EQ(sefaz_standin::xml::TextAt(protocols[0], "infProt/chNFe"), AccessKey(before));
+  EXPECT_EQ(sefaz_standin::xml::TextAt(protocols[1], "infProt/cStat"), "297");
+  EXPECT_EQ(sefaz_standin::xml::TextAt(protocols[1], "infProt/nProt"), "");
+  EXPECT_EQ(sefaz_standin::xml::TextAt(protocols[2], "infProt/cStat"), "100");
+  EXPECT_EQ(sefaz_standin::xml::TextAt(protocols[2], "infProt/chNFe"), AccessKey(after));
+
+  for (const DocumentFields& authorised : {before, after}) {
+    const auto recorded = sefaz->Document(AccessKey(authorised));
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->cStat, 100);
+    EXPECT_EQ(recorded->nRec, nRec);
+  }
+  EXPECT_FALSE(sefaz->Document(AccessKey(spoiled)));
+  // The unaltered document is accepted under the same key, so the refusal did not reserve it.
+  EXPECT_EQ(Send({SignedDocument(spoiled)}).Status("protNFe/infProt/cStat"), 100);
+}
+
 TEST_F(AuthorisationTest, ASynchronousBatchOfTwoOrAScriptedReceiptAnswerWithoutProtocol) {
   DocumentFields first, second;
   second.nNF = 2;
